The info command takes only files: naming a directory of radar files gives an error, or counts as one failed file when other names are given. Let a directory stand for the regular files directly in it, in name order, leaving out subdirectories and names that start with a dot. This should work for text, JSON and merged output, and the file counts should cover the files found. JSON for such a directory should be an array even if it holds one file, so scripts get a predictable shape. A directory that yields no files should keep today's error.

At present `run` uses `args.files` exactly as it was passed in. The merge branch hands it to `open::load_one`, and the other branch calls `open::open_path` on each element. The opening layer treats a directory as an error, so a directory can never give a record. Radar data is usually stored as one directory per site or day, so it is natural to name the directory. The user has to list its contents by hand or rely on the shell to do it.

Take a directory `scans` that holds `b.ar2`, `a.ar2`, a dot file `.listing` and a subdirectory `old`. With `args.files` equal to `{"scans"}` and `json` set, the present loop runs once and `open_path` fails. Because `args.files.size() == 1`, the function returns that error with nothing written. With the change, the working list is `scans/a.ar2` and `scans/b.ar2`, and if both decode the output is an array of two records in that order.

A mixed call shows the effect on the counts. With `{"c.ar2", "scans"}` today, a good `c.ar2` gives one record, `scans` gives an error record, and the final error says "1 of 2 files did not decode". Afterwards the list has three entries. If all three decode there is no error, and if only `scans/b.ar2` is damaged the message is "1 of 3 files did not decode". The total has to come from the expanded list, because otherwise the number of failures could exceed the number of files.

I want the expansion to happen once, before the branch on `args.merge`, so that both paths work on the same list. Doing it inside the loop would leave merging without the feature, and it would also complicate the index that decides when a blank line is written. With a single expanded list, `load_one`, the sum of file sizes and the "{} files merged" text all agree without further logic. The opening layer is the wrong place for it, since `open_path` returns one `Input` for one path, while a directory gives several.

The awkward part is the test for a single file. The present code asks `args.files.size() == 1` in two places: to return a lone file's own error, and to print a bare JSON object instead of an array. If I simply used the size of the expanded list, a directory would give an object on a day when it holds one file and an array when it holds two, which is unpleasant for a script. I therefore keep a separate flag, `lone`, which is true only when exactly one name was given and it was not replaced by a directory's contents. A directory with one good file gives an array of one record. A directory with one bad file reports the error on `err` and ends with "1 of 1 files did not decode".

A directory that yields nothing needs a decision as well. Dropping it silently would make an empty or unreadable directory look like success, with `[]` as the JSON output. Inventing a new message would change the error that callers get today. Instead I leave the directory's own path in the list, so the opening layer rejects it as it does now. `lone` also stays true when it is the only name, so its error is still returned directly. The same rule covers a listing that breaks off partway: `files_in` then returns nothing, because a partial listing could pass for a complete one.

Which entries count also needs a clear rule. I accept regular files only, and symbolic links to regular files pass because `is_regular_file` follows them. Subdirectories are not entered, which keeps the result predictable and avoids link cycles. Names starting with a dot are skipped, as a shell wildcard does by default, since editor and system files would otherwise show up as files that did not decode. Such a file can still be named directly, because the filter applies only to entries found in a directory.

The order in which `directory_iterator` yields entries is unspecified, so the files found in each directory are sorted. The order of the names the user gave is kept, and each directory's files take the place of its name. I do not remove duplicates: naming both `scans` and `scans/a.ar2` processes that file twice, just as naming one file twice does now. All the filesystem calls use the overloads that take an error code, in line with the `file_size` call in the merge branch.

For calls that name no directory, the expanded list equals `args.files`, and `lone` equals the old size comparison. An empty `args.files` leaves `lone` false and so still gives an empty array in JSON mode. `records[0]` remains safe, because a lone file that fails returns before the output is written. The comments that speak of one file or several need new wording, since one file inside a directory now follows the path for several.

Tests should create a temporary directory with two decodable files, a dot file and a subdirectory, then check the number and order of the records and the merged count. They should also check that a directory with one file gives an array while the same file named directly gives an object. A third case should use an empty directory and expect a returned error with nothing on `out`. A last one should put a damaged file in the directory and check both the message on `err` and the total in the final error.

@@ -1,10 +1,14 @@
 /*
  * Opens the named files, turns each into a record with file_info and writes it as JSON or text.
+ * A named directory stands for the files directly in it and is treated as several files even
+ * when it holds only one.
  * Merging takes a separate path that loads all files into one volume and writes one record.
  * Otherwise text goes out file by file, while JSON records are collected and written after the
  * loop. Failures among several files are counted and reported once the output is done.
  */
 #include "mirvok_radar_cli/info/command.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,45 @@
 using nlohmann::json;
 
 namespace {
+
+// The files to work on, with directories replaced by their files.
+struct FileList {
+  std::vector<std::filesystem::path> files;
+  bool lone = false;  // exactly one name was given, and it was not replaced by a directory's files
+};
+
+// The regular files directly in `dir`, sorted because the listing order is unspecified. Names that
+// start with a dot are skipped, as a shell wildcard does. Empty when the listing fails.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    const bool hidden = it->path().filename().native().starts_with('.');
+    if (!hidden && it->is_regular_file(type_ec)) found.push_back(it->path());
+  }
+  if (ec) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+FileList expand_directories(const std::vector<std::filesystem::path>& named) {
+  FileList list;
+  list.lone = named.size() == 1;
+  for (const auto& path : named) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    if (std::filesystem::is_directory(path, ec)) found = files_in(path);
+    if (found.empty()) {
+      // A directory that gives no files stays in the list, so that opening it reports the error.
+      list.files.push_back(path);
+    } else {
+      list.files.insert(list.files.end(), found.begin(), found.end());
+      list.lone = false;
+    }
+  }
+  return list;
+}
 
 // Wraps a sink's error code as an Output error, so that write failures travel in the same type as
 // decoding failures.
@@ -37,11 +80,12 @@
 
 Status<CliError> run(const InfoArgs& args, mirvok_radar_base::TextOut& out, mirvok_radar_base::TextOut& err) {
   const open::OpenSettings settings{args.input.station, args.input.all_stations, true};
+  const FileList list = expand_directories(args.files);
   if (args.merge) {
-    MIRVOK_TRY_ASSIGN(open::Loaded merged, open::load_one(args.files, settings, true, std::nullopt));
+    MIRVOK_TRY_ASSIGN(open::Loaded merged, open::load_one(list.files, settings, true, std::nullopt));
     open::Input input;
-    input.path = fmt::format("{} files merged", args.files.size());
-    for (const auto& p : args.files) {
+    input.path = fmt::format("{} files merged", list.files.size());
+    for (const auto& p : list.files) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(p, ec);
       // The error-code overload does not throw, so a size that cannot be read just adds nothing to
@@ -55,13 +99,13 @@
   }
   json records = json::array();
   size_t failures = 0;
-  for (size_t i = 0; i < args.files.size(); ++i) {
-    const auto& path = args.files[i];
+  for (size_t i = 0; i < list.files.size(); ++i) {
+    const auto& path = list.files[i];
     auto input = open::open_path(path, settings);
     if (!input) {
-      // A lone file returns its own error with nothing written; with several, the loop reports the
-      // error and goes on.
-      if (args.files.size() == 1) return fail(std::move(input).error());
+      // A lone name returns its own error with nothing written; with several names or a directory's
+      // files, the loop reports the error and goes on.
+      if (list.lone) return fail(std::move(input).error());
       ++failures;
       const std::string message = input.error().text();
       // Only the terminal gets the escaped message; the JSON record keeps the message as it was.
@@ -78,14 +122,14 @@
     }
   }
   if (args.json) {
-    // One file gives a bare object, several an array. records[0] exists here because a lone
-    // failing file has already returned.
-    const json& shown = args.files.size() == 1 ? records[0] : records;
+    // One file named directly gives a bare object; several, or a directory's files, an array.
+    // records[0] exists here because a lone failing file has already returned.
+    const json& shown = list.lone ? records[0] : records;
     MIRVOK_TRY(written(out.write(mirvok_radar_base::json_pretty(shown) + "\n")));
   }
   if (failures > 0) {
     return fail(CliError::of(CliError::Kind::Failed,
-                             fmt::format("{} of {} files did not decode", failures, args.files.size())));
+                             fmt::format("{} of {} files did not decode", failures, list.files.size())));
   }
   return {};
 }
